The tests for failure texts leave gaps. A file error's text is compared through what() for each tabled code, but not through the message accessor, the static code lookup or the text a failed install appends. Failures are also built directly as exception pointers, so no check covers one that is thrown, caught as a base class and described inside the handler. Please cover both, along with a general zlib error that has its own text and the published fallback text for unknown failures. The user reads these texts, so a wrong one misleads. Existing checks stay.

The loop over the file-error rows constructs an EInOutError from row.Code and compares std::string(error.what()) with row.Text, then checks that ErrorCode() returns the code. That is one way to reach the text. The class also offers Message() and the static TextForCode, and a failed install appends whatever FailureText returns. If any of these drifted away from what(), the loop would still pass, although the user would read a different text.

The second gap is in how failures reach FailureText. FailureTextOf takes its argument by value and passes it to std::make_exception_ptr, so the exception object has exactly the type named at the call, and no handler is active when FailureText runs. In a running program an error is more likely to be thrown deep down and caught through a reference to a base such as Exception or std::exception. The handler then asks for the text through std::current_exception(). FailureText probably rethrows the pointer and sorts the error by type, so it would do that while another handler is still active. That should work, but nothing here pins it down.

For the table I extend the existing loop instead of writing a second one. Each row already holds a code and its expected text, so three more comparisons per row cover Message(), TextForCode and FailureText without repeating any data. For a row with code 206 and the text "I/O error 206", the present loop confirms that string from what() and nothing else. With the new checks, the same string must also come from error.Message(), EInOutError::TextForCode(206) and FailureTextOf(error). CAPTURE(row.Code) already names the code when a comparison fails, so the new checks need no extra context.

For caught failures I want a second helper beside FailureTextOf, not a changed FailureTextOf. The direct wrapping is still worth testing, because it is the simplest way to hand over an int or a std::string, and the present checks rely on it. The new helper, CaughtFailureTextOf, takes the handler's type as an explicit template argument and deduces the error's type. It throws the value, catches it as const THandler& and returns FailureText(std::current_exception()) from inside the handler. If the handler type does not match the error, the exception leaves the helper and the test case fails, so a badly written check cannot pass silently.

The point of naming the handler type is that the catch must not decide the text. FailureTextOf(EInOutError(112)) gives "Disk full" today from a pointer built directly. CaughtFailureTextOf<std::exception>(EInOutError(112)) must give "Disk full" too, although the handler knows the error only as a std::exception. The same holds for EDecompressionError caught as EZlibError, which must still give "error".

Allocation failures deserve their own checks here. The what() text of std::bad_alloc belongs to the standard library and varies between implementations, so "Out of memory" has to come from recognising the type. Catching std::bad_alloc and std::bad_array_new_length as std::exception confirms that the type survives the wider handler. EOutOfMemory carries the same text itself, and I include it so that both families are covered on this path.

Two smaller cases complete the picture. EDecompressionError has the fixed text "error", but its base EZlibError accepts any message, and that message should come back unchanged. FailureText.h also publishes UnknownFailureText, while the checks around the fallback spell out the literal "I/O error". I compare the constant with that literal once, so the two cannot part unnoticed, and then use the constant for an Exception with an empty text that is caught in a handler.

I leave out a null std::exception_ptr, because rethrowing one is undefined and the header promises nothing for it. I also avoid comparing exception pointers after the call, since whether std::current_exception() copies the object depends on the implementation. No further include is needed: FailureText.h already brings in the exception header that declares std::current_exception. All the expected strings follow from the class definitions and the header comments, so the program itself needs no change.

@@ -17,6 +17,18 @@
 std::string FailureTextOf(TError error)
 {
     return FailureText(std::make_exception_ptr(error));
+}
+
+// Throws the value, catches it as a THandler and asks for its text while the handler still runs.
+// An error that is no THandler leaves the function and fails the test case.
+template <typename THandler, typename TError>
+std::string CaughtFailureTextOf(const TError& error)
+{
+    try {
+        throw error;
+    } catch (const THandler&) {
+        return FailureText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
         CHECK(std::string(error.what()) == row.Text);
         // The code is kept as given, whatever text it maps to.
         CHECK(error.ErrorCode() == row.Code);
+        // Every other way to the text gives the same one, the way of a failed install included.
+        CHECK(error.Message() == row.Text);
+        CHECK(EInOutError::TextForCode(row.Code) == row.Text);
+        CHECK(FailureTextOf(error) == row.Text);
     }
 }
 
@@ -73,6 +89,8 @@
     CHECK(FailureTextOf(Exception("Setup Data not found.")) == "Setup Data not found.");
     // A decompression error's text is just "error".
     CHECK(FailureTextOf(EDecompressionError()) == "error");
+    // Its base class carries whatever text it was given.
+    CHECK(FailureTextOf(EZlibError("a zlib error's own text")) == "a zlib error's own text");
     CHECK(FailureTextOf(EInOutError(112)) == "Disk full");
     CHECK(FailureTextOf(std::runtime_error("a library's own text")) == "a library's own text");
     CHECK(FailureTextOf(EOutOfMemory()) == "Out of memory");
@@ -82,6 +100,24 @@
     CHECK(FailureTextOf(std::runtime_error("")) == "I/O error");
     CHECK(FailureTextOf(42) == "I/O error");
     CHECK(FailureTextOf(std::string("a string is no exception")) == "I/O error");
+    // The fallback is also published by name.
+    CHECK(std::string(UnknownFailureText) == "I/O error");
+}
+
+// A handler often names only a base class. The text still follows the type that was thrown, and
+// asking for it inside the handler works as well as asking with a pointer made beforehand.
+TEST_CASE("a failure caught as a base class keeps the text of its own type")
+{
+    CHECK(CaughtFailureTextOf<std::exception>(EInOutError(112)) == "Disk full");
+    CHECK(CaughtFailureTextOf<Exception>(EInOutError(206)) == "I/O error 206");
+    CHECK(CaughtFailureTextOf<EZlibError>(EDecompressionError()) == "error");
+    CHECK(CaughtFailureTextOf<std::exception>(std::runtime_error("a library's own text")) == "a library's own text");
+    // The library's text for these differs between implementations, so the type has to decide.
+    CHECK(CaughtFailureTextOf<std::exception>(std::bad_alloc()) == "Out of memory");
+    CHECK(CaughtFailureTextOf<std::exception>(std::bad_array_new_length()) == "Out of memory");
+    CHECK(CaughtFailureTextOf<Exception>(EOutOfMemory()) == "Out of memory");
+    // An empty text falls back here too.
+    CHECK(CaughtFailureTextOf<std::exception>(Exception("")) == UnknownFailureText);
 }
 
 }  // TEST_SUITE
